The text report of a reconciliation damages some of the texts it prints. A long description or details text is cut off without a sign, and a long statement file name takes the counts and the end of the heading row with it. A line break inside a description, reference, details text or file name splits the row, so the rest starts at the left margin like a separate entry. People tick the report off against paper, so these texts should appear in full, with each entry on one row. Reports with short, single-line texts should stay as they are.

The text report builds its rows with a small printf-style helper, `format`, which writes into `char text[512]` and returns that buffer as a string. Its arguments include values of no fixed length: `l.description`, `l.reference`, `i.details`, `i.reference` and `r.statement_file`. Two assumptions are built in: that the finished text fits into 511 characters, and that those strings contain nothing that moves the output to a new row. Neither assumption is checked where the rows are made.

The first assumption fails quietly. `vsnprintf` is given `sizeof text`, so it stops safely at the end of the buffer, but its return value, which says how long the full text would have been, is thrown away. In `line_text` the columns before the description take 44 characters when every field fits its width: 10 for the line label, 10 for the date, 10 for the amount, 6 for the reference and 8 for the gaps. A description of 600 characters is therefore printed as its first 467 characters, with nothing to show that 133 are missing.

The existing comment defends the cut by saying that the callers of `line_text` and `item_text` add the newline themselves. That holds for those two functions, but the heading passes `r.statement_file` through `format` together with its own newline. For cash book 1 the words before the name take 20 characters, so a file name of 500 characters keeps 491. The colon, both counts and the newline disappear. The next piece starts with a newline, so "Matched" still begins a row, but the blank line above it is gone.

The second assumption fails even for short texts. If a description is "RENT", a carriage return, a newline and "UNIT 4", `line_text` passes it to `%s` as it stands. The row ends after "RENT", and "UNIT 4" appears on the next row at the left margin, without a line number, date or amount. The `StatementLine` structure records the line on which an entry begins, so entries can extend over several lines of the file, and a quoted CSV field with a break in it is probably the commonest source. Details in the cash book may contain breaks too, though that depends on how they were keyed.

For the length, I want `format` to measure before it writes. A first `vsnprintf` with a null buffer and size 0 returns the required length, the string is resized to that, and a second call fills it. Making the array larger would be less code, but it only moves the limit, and a long path or memo would meet it again. Joining the rows with `+` would avoid the buffer, but the widths and the compiler's check of the arguments both come from the format string, and I want to keep them.

Two passes need care with the argument list. After the first `vsnprintf` has read from `args`, its value cannot be used again, so I make a second list with `va_copy` before that call, and each list gets its own `va_end`. The second call receives `text.size() + 1` because `vsnprintf` also writes a terminating null. That null lands on the terminator which `std::string` already keeps after its last character, so nothing is written out of bounds. If the length comes back as zero or negative, the result is an empty string.

For the breaks, I add `one_row`, which returns a copy of a text made fit for a single row. It treats newline, carriage return, vertical tab and form feed as breaks. A run of breaks, together with the spaces around it, becomes one space, so the example above prints as "RENT UNIT 4", and "RENT", a space, a newline and "UNIT 4" gives the same. A break at the start or end of a text leaves no space, because there is nothing on the other side to separate.

I leave ordinary spaces alone when there is no break beside them. A description such as "CHQ  000123" with two spaces keeps both, because the report should show what the bank wrote. Tabs also stay as they are: they do not end a row, and replacing them would alter reports that are whole today. For any text without one of the four break characters, `one_row` returns the same characters in the same order.

The cleaning belongs in `line_text`, `item_text` and the heading, not inside `format`. The heading and the "Matched" title contain deliberate newlines in their format strings, and a cleanup of the finished text would remove those too. It must also happen before padding: `%-6s` counts the characters of the reference it receives, so a break inside that reference would spoil the column even if it were replaced later. Cleaning the strings in the statement or the book would be worse, since the same `Reconciliation` can also be written as JSON, where a program may want the text as read.

Nothing changes for the caller's code. `reconciliation_text` keeps its signature and takes its argument by const reference, and `one_row` works on copies, so the stored texts are untouched. For a report whose formatted pieces all stay within 511 characters and whose texts have no breaks, the format strings and their arguments give the same characters as before. What a user can notice is limited to longer rows where text used to be cut, and joined rows where text used to be split.

The comment about the 511 characters becomes false and has to go, along with its reasoning about the swallowed newline. The description at the top should state the new rule for the text report, because whoever adds another column later needs to know that free text goes through `one_row` first. I also include `<cstddef>` and `<string>` directly, since the measured length is converted to `std::size_t` and the helper works on `std::string`.

A test should pin both failures through `reconciliation_text`. One case gives a line a description of 600 characters and expects all of it, followed by a newline. Another sets a file name of 500 characters and expects the counts and the blank line before "Matched". For breaks, a description and a book item's details with a carriage return and newline inside should each give one row, and a break at the end of a text should leave no extra space. A short ordinary report compared in full guards the present layout.

@@ -4,12 +4,17 @@
  * offered to explain_difference when the closing balance disagrees with the book. reconcile has to
  * run before reconciliation_text, which only reads the stored indexes and totals. Those indexes
  * point into the statement and book vectors, so these must not be reordered in between.
+ *
+ * The text report gives each statement line and each item one row. Descriptions, references,
+ * details and the file name are printed in full, and a line break inside one becomes a space.
  */
 #include "tools/reconcile/reconciliation.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <tuple>
 
 namespace reconcile {
@@ -83,26 +88,67 @@
 // printf.
 std::string format(const char* f, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* f, ...) {
-  char text[512];
   va_list args;
   va_start(args, f);
-  // Text beyond 511 characters is cut off, not overrun. The callers of line_text and item_text add
-  // the newline themselves, so a long description cannot swallow it.
-  std::vsnprintf(text, sizeof text, f, args);
+  // The first pass uses up its argument list, so the second one needs a copy.
+  va_list args_again;
+  va_copy(args_again, args);
+  // Descriptions and file names have no fixed limit, so the text is measured first and then written
+  // into a string of that length. Nothing is cut off.
+  const int length = std::vsnprintf(nullptr, 0, f, args);
   va_end(args);
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<std::size_t>(length));
+    // The terminating null falls on the one that the string keeps after its last character.
+    std::vsnprintf(text.data(), text.size() + 1, f, args_again);
+  }
+  va_end(args_again);
   return text;
 }
 
+// Whether printing the character would leave the current row or go back to its start.
+bool breaks_row(char c) {
+  return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A text from the statement or the book, or a file name, made fit for one row of the report. Each
+// run of line breaks becomes one space, together with the spaces around it; at either end of the
+// text it leaves nothing. A text without a line break comes back as it is.
+std::string one_row(const std::string& text) {
+  std::string row;
+  bool broken = false;
+  for (char c : text) {
+    if (breaks_row(c)) {
+      // The spaces before the break go here, those after it are skipped below.
+      while (!row.empty() && row.back() == ' ') row.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && c == ' ') continue;
+    if (broken && !row.empty()) row += ' ';
+    broken = false;
+    row += c;
+  }
+  return row;
+}
+
+// The texts go through one_row before they are padded, so that the column widths count what is
+// printed.
 std::string line_text(const StatementLine& l) {
+  const std::string reference = one_row(l.reference);
+  const std::string description = one_row(l.description);
   return format("line %5d  %s  %10s  %-6s  %s", l.line, date_text(l.day).c_str(), pence_text(l.pence).c_str(),
-                l.reference.c_str(), l.description.c_str());
+                reference.c_str(), description.c_str());
 }
 
 // Day 0 is shown as having no date, padded to the ten characters of a real date so that the
 // columns stay aligned.
 std::string item_text(const BookItem& i) {
+  const std::string reference = one_row(i.reference);
+  const std::string details = one_row(i.details);
   return format("record %6ld  %s  %10s  %-6s  %s", i.record, i.day ? date_text(i.day).c_str() : "no date   ",
-                pence_text(i.pence).c_str(), i.reference.c_str(), i.details.c_str());
+                pence_text(i.pence).c_str(), reference.c_str(), details.c_str());
 }
 
 }  // namespace
@@ -110,7 +156,7 @@
 std::string reconciliation_text(const Reconciliation& r) {
   const std::vector<StatementLine>& lines = r.statement.lines;
   std::string t = format("Cash book %d against %s: %zu statement lines, %zu outstanding items\n", r.cash_book,
-                         r.statement_file.c_str(), lines.size(), r.book.outstanding.size());
+                         one_row(r.statement_file).c_str(), lines.size(), r.book.outstanding.size());
   t += format("\nMatched (%zu)\n", r.match.pairs.size());
   for (const auto& [line, item] : r.match.pairs)
     t += "  " + line_text(lines[line]) + "\n      = " + item_text(r.book.outstanding[item]) + "\n";
